Two object pool tests each take a copy out and put it back just to get hold of one at rest. They do it in different ways, one through a needless list, and neither checks that the return succeeded. Make this set-up short, uniform and checked.

Both tests need a pointer to a copy that sits in a pool's available list, and a pool only gives a pointer by lending the copy. The test with `stillIn` declares a null pointer, opens a scope, collects into a vector through `ProvideAll`, reads `probe.at(0)` and returns that copy. The test with `atRest` gets the same state from `ProvideSingle` followed by `ReturnSingle`. Both ignore the result of `ReturnSingle`, so a refused return would only show up later, in an expectation about something else.

The vector adds nothing. `OtherTokenPool` is made with 2 copies and `theirs` takes one, so `ProvideAll` yields exactly one element, which is the copy `ProvideSingle` would give. I therefore want one small function template, parameterised on the pool type because the two tests use different pools. Rewriting only the `stillIn` block with two direct calls would be shorter, but it would leave the pair duplicated and the return unchecked in both tests.

One detail matters when the vector goes: `probe.at(0)` throws if the other pool has nothing left, so it acts as a guard. With a bare `ProvideSingle`, an empty pool would give null, and the later `TokenPool::ReturnSingle(stillIn)` would answer false for the wrong reason and still pass. The helper therefore expects a non-null pointer and expects `ReturnSingle` to answer true. An empty pool then fails both expectations, where today it raises an out-of-range exception.

With working pools the state afterwards is the same as now. In the first test, `theirs` stays out and the other copy is back in the list. In the second, the pool of 5 has its first copy at the back and none out, which the `ReturnAll` check relies on. The first test stops calling `ProvideAll`; that call is only set-up there, and `ProvideAll` has a test of its own. The helper's comment should say that the copy moves to the back, since that affects the hand-out order.

@@ -44,6 +44,16 @@
 void ExpectStowed(const Token& t, const Component& pool) {
   EXPECT_EQ(t.transform().parent(), &pool.transform());
   EXPECT_FALSE(t.gameObject().activeSelf());
+}
+
+// A copy that is in the pool. Only lending gives a pointer to one, so the front copy is taken out
+// and returned at once, which moves it to the back.
+template <typename Pool>
+Token* CopyAtRest() {
+  Token* t = Pool::ProvideSingle();
+  EXPECT_NE(t, nullptr);
+  EXPECT_TRUE(Pool::ReturnSingle(t));
+  return t;
 }
 
 TEST(ObjectPoolTest, SetUpCopiesTheTemplateUnderThePoolInactive) {
@@ -113,15 +123,8 @@
   MakePool<TokenPool>(engine, 2);
   MakePool<OtherTokenPool>(engine, 2);
   Token* mine = TokenPool::ProvideSingle();
-  // With this copy out, one is left in the other pool, so the probe below receives exactly one.
   Token* theirs = OtherTokenPool::ProvideSingle();
-  Token* stillIn = nullptr;
-  {
-    std::vector<Token*> probe;
-    OtherTokenPool::ProvideAll(probe);  // take the other pool's last copy out and back in to see one at rest
-    stillIn = probe.at(0);
-    OtherTokenPool::ReturnSingle(stillIn);
-  }
+  Token* stillIn = CopyAtRest<OtherTokenPool>();  // the one copy left in the other pool
 
   EXPECT_FALSE(TokenPool::ReturnSingle(theirs));  // another pool's copy: try the next pool
   EXPECT_TRUE(OtherTokenPool::ReturnSingle(theirs));
@@ -159,8 +162,7 @@
 TEST(ObjectPoolTest, ReturnAllTouchesNothingWhenNoneIsOutElseStowsEveryCopy) {
   Engine engine;
   TokenPool& pool = MakePool<TokenPool>(engine, 5);
-  Token* atRest = TokenPool::ProvideSingle();
-  TokenPool::ReturnSingle(atRest);
+  Token* atRest = CopyAtRest<TokenPool>();
   atRest->gameObject().SetActive(true);  // someone showed a copy that is in the pool
   // Nothing is out, so this must leave at once. The copy that was switched on by hand stays on,
   // which is how the test sees that no copy was touched.
